The settings tests leave part of the store unchecked. The number of requests a translation run may send at once, the choice to mark LLM translations for review, and the remembered window state are all saved in the same file, yet no test saves them and reads them back. A mistake there would lose a user's choice unnoticed. Please cover values within the allowed range, the state before anything is set, the record handed to a translation run, reading from the file itself, survival when the stored lists shrink, and the file staying private after such writes.

The settings store keeps more than lists of records. Its header also declares the number of requests at a time, the flag that marks LLM translations for review, and a keyed window state. The comment at the top of the test file says what is covered: the key layout, the invalid current id, history, roles and file permissions. The run choices and the window state are missing from that sentence, and no test function exercises them.

This matters because such mistakes are quiet. `LLMSetup` has defaults of its own: `requestsAtATime` is 1 and `markForReview` is true. If `llmSetup()` stopped copying the user's values into the record, it would still return something plausible. A user who chose 8 requests would get 1, and a user who turned marking off would find marked cells again, while the present tests would still pass.

I therefore add two data-driven tests, `runChoices` and `uiState`, and extend two existing ones where the new values meet behaviour that is already checked. A separate test program would need its own temporary profile and its own redirection of the user scope. This file already has both, so the cases belong here.

For the run choices I use counts of 1, 3 and `Settings::maxRequestsAtATime`, which is 8. The header gives the range as 1 to 8, so these are both ends and a value between them. The count of 3 is useful because it differs from the 1 that a default-constructed `LLMSetup` carries. I pass the maximum as `int(Settings::maxRequestsAtATime)`, because the streaming operator for test data takes a reference and I want a plain value there.

Before setting anything, the test checks the untouched state. The header says marking is on unless the user turns it off, so `markLLMTranslations()` must be true. For the count the header names no initial value, so I only require that it lies between 1 and the maximum and that `llmSetup()` reports the same number. Fixing a particular default in the test would be a guess on my part.

The row with marking on needs some care. Since true is already the default, a setter that ignored true would go unnoticed. The test therefore sets the flag to the opposite of the wanted value first and then to the wanted one. In the "some requests, marked" row the flag goes from on to off and back to on, so switching it on again is really tested.

To compare the run choices I add a small helper, `choices`, next to the `fields` overloads. It flattens the three choices of an `LLMSetup` into strings, so a failed `QCOMPARE` shows which one differs. I do not call it `fields`, because it leaves out the configuration and the prompt, and that name would suggest a complete comparison. The expected side is an `LLMSetup` with two members assigned. Its `stream` member stays false, which agrees with `streamEnabled()` in the header.

Reading the values back takes some thought. `QSettings` objects that open the same path in one process share their parsed contents, so a second `Settings` over `iniPath()` may never parse what was written. Both new tests let the first store go out of scope, which makes `QSettings` write any pending change. They then copy the INI file into a fresh temporary directory and open a store over the copy. That path is new to the process, so the values have to come from the file's text.

A fresh directory for each row is deliberate. If every row reused one copy path, `QSettings` might decide from the file's size and modification time that its cached contents are still current. Two rows of equal length written in quick succession could then be confused. A `QTemporaryDir` local to the test avoids this and also cleans up after itself. The store over the copy is destroyed before the directory, so nothing writes into a removed folder.

The window state is stored as a `QVariant`, so the rows use the kinds of value a window leaves behind: a `QSize`, a `QPoint` with a negative coordinate, a `QByteArray` containing a zero byte, and a folder path with a comma and a semicolon. In an INI file `QSettings` treats those characters specially, and it tags values such as sizes with their type. I leave out a plain integer, because it comes back from the file as a string, and a direct comparison of variants would then test the conversion rather than the store.

Take the row with `QSize(640, 480)`. Under the present tests nothing calls `setUiState` with it, so a wrong result has no effect on them. With the new test, `uiState` first returns the string "fallback", then the size once it has been set, and then the same size from the copied file, where it stands as `@Size(640 480)`. A different key still gives the fallback, which shows that the values are kept apart by key. In the same way, the last row of `runChoices` must give "8", "unmarked" and "whole", both from the live store and from the copy.

The test of the array layout already shortens the configurations, empties the prompts and clears the history, then checks that no stale element remains. That is also the point where an overly broad removal would take neighbouring settings with it. I set a request count of 5 and a splitter state just before this step and check both right after `clearHistory()`. The values contain none of the texts which the following loop expects to be gone, so those checks keep their meaning.

The permission test checks mode 0600 after saving configurations. The run choices and the window state end up in the same file through other setters, so I check the mode again after writing each group. These writes come before the check that a pre-existing `usedLLMId` of 1 is still read, so that check now also shows that they leave the id alone. No existing check is dropped or relaxed.

I leave counts outside the range alone in the tests, because the header gives the range but does not say how a value beyond it is treated, and a guessed expectation would be worse than none. I also do not spell out the key names of these settings in the file, since the tests need only the public functions. The comment at the top gains the two new subjects, and the includes name `QPoint`, `QSize` and `QVariant` directly, as they do for `QDir`, `QFile`, `QSettings` and `QTemporaryDir`.

@@ -6,15 +6,18 @@
  * test starts from nothing. The helpers build numbered records and flatten them into string lists,
  * so a failed QCOMPARE shows which field differs. The tests cover the on-disk key layout,
  * fallbacks for an invalid current id, history deduplication and capacity, role parsing and
- * listing, and file permissions.
+ * listing, the choices for a translation run, the window state, and file permissions.
  */
 #include "settings/settings.h"
 #include "support/testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -31,6 +34,10 @@
     void installedRolesAskForTheAnswerContract();
     void currentElement_data();
     void currentElement();
+    void runChoices_data();
+    void runChoices();
+    void uiState_data();
+    void uiState();
     void arraysFollowTheKeyTable();
     void history_data();
     void history();
@@ -78,6 +85,13 @@
 QStringList fields(const LLMConfiguration &c)
 {
     return { QString::number(c.id), c.name, c.apiurl, c.apikey, c.model, c.service };
+}
+
+// Only the choices that shape a run; the configuration and the prompt are compared by fields().
+QStringList choices(const LLMSetup &setup)
+{
+    return { QString::number(setup.requestsAtATime), setup.markForReview ? "marked" : "unmarked",
+        setup.stream ? "streamed" : "whole" };
 }
 
 } // namespace
@@ -179,6 +193,81 @@
     // The fallback's name reads "Default", capitalised, although the role is looked up as
     // "default".
     QVERIFY(expectedId >= 0 || setup.prompt.name == QLatin1String("Default"));
+}
+
+void tst_Settings::runChoices_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("mark");
+
+    QTest::newRow("fewest requests, not marked") << 1 << false;
+    QTest::newRow("some requests, marked") << 3 << true;
+    QTest::newRow("most requests, not marked") << int(Settings::maxRequestsAtATime) << false;
+}
+
+void tst_Settings::runChoices()
+{
+    QFETCH(int, requests);
+    QFETCH(bool, mark);
+
+    LLMSetup expected;
+    expected.requestsAtATime = requests;
+    expected.markForReview = mark;
+    {
+        Settings settings(iniPath(), Settings::defaultPromptsDirectory());
+        // Nothing is set yet: marking is on, and the count is one that could have been set.
+        QVERIFY(settings.markLLMTranslations());
+        const int initial = settings.requestsAtATime();
+        QVERIFY(initial >= 1 && initial <= Settings::maxRequestsAtATime);
+        QCOMPARE(settings.llmSetup().requestsAtATime, initial);
+
+        settings.setRequestsAtATime(requests);
+        // Set the other way first, so that switching the mark on again is tested too.
+        settings.setMarkLLMTranslations(!mark);
+        settings.setMarkLLMTranslations(mark);
+        QCOMPARE(choices(settings.llmSetup()), choices(expected));
+    }
+    // Stores over one path share what QSettings has parsed; a copy has to be read from its text.
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(iniPath(), copy));
+    Settings reread(copy, Settings::defaultPromptsDirectory());
+    QCOMPARE(reread.requestsAtATime(), requests);
+    QCOMPARE(reread.markLLMTranslations(), mark);
+    QCOMPARE(choices(reread.llmSetup()), choices(expected));
+}
+
+void tst_Settings::uiState_data()
+{
+    QTest::addColumn<QString>("key");
+    // Only types that QSettings restores from the text of an INI file as they were.
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("size") << "size" << QVariant(QSize(640, 480));
+    QTest::newRow("position left of the screen") << "position" << QVariant(QPoint(-8, 31));
+    QTest::newRow("bytes with a zero") << "splitter" << QVariant(QByteArray("a\0b", 3));
+    QTest::newRow("path with separators") << "folder" << QVariant(QStringLiteral("/p/q, r; s"));
+}
+
+void tst_Settings::uiState()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    const QVariant fallback(QStringLiteral("fallback"));
+    {
+        Settings settings(iniPath(), rolesPath());
+        QCOMPARE(settings.uiState(key, fallback), fallback);
+        settings.setUiState(key, value);
+        QCOMPARE(settings.uiState(key, fallback), value);
+        // Another key is still unset.
+        QCOMPARE(settings.uiState(QStringLiteral("other"), fallback), fallback);
+    }
+    // Read from the text of a copy, as in runChoices.
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(iniPath(), copy));
+    QCOMPARE(Settings(copy, rolesPath()).uiState(key, fallback), value);
 }
 
 void tst_Settings::arraysFollowTheKeyTable()
@@ -209,10 +298,15 @@
     // 42.
     QCOMPARE(Settings(iniPath(), rolesPath()).llmConfigurations().at(1).id, 1);
 
+    // Single values beside the arrays, which replacing the arrays must leave alone.
+    settings.setRequestsAtATime(5);
+    settings.setUiState(QStringLiteral("splitter"), QByteArray("wide"));
     // A shorter list leaves no stale elements: a removed configuration keeps no API key behind.
     settings.saveLLMConfigurations({ configuration(0) });
     settings.savePrompts({});
     settings.clearHistory();
+    QCOMPARE(settings.requestsAtATime(), 5);
+    QCOMPARE(settings.uiState(QStringLiteral("splitter")).toByteArray(), QByteArray("wide"));
     text = TestSupport::readAll(iniPath());
     QVERIFY(text.contains("key-0"));
     // "2\\" being absent anywhere means no array kept a second element, and "name 0" being absent
@@ -381,6 +475,12 @@
     settings.saveLLMConfigurations({ configuration(1) });
     // Saving rewrites the file, and the mode must stay 0600 afterwards.
     QCOMPARE(mode(iniPath()), 0600);
+    // The run choices and the window state go to the same file and must not loosen it either.
+    settings.setRequestsAtATime(2);
+    settings.setMarkLLMTranslations(false);
+    QCOMPARE(mode(iniPath()), 0600);
+    settings.setUiState(QStringLiteral("folder"), QStringLiteral("/p/q"));
+    QCOMPARE(mode(iniPath()), 0600);
     // Tightening must not discard the existing content: usedLLMId=1 is still read.
     if (before >= 0)
         QCOMPARE(settings.usedLLMId(), 1);
